When a search in the payee list finds nothing and the user then adds a payee, the name field opens blank and the name must be typed again. Start a new payee's field with that search text. Renaming must still show the payee's current name.

The last argument that builds the editor is the plain `name` received by the callback. For a new payee, the shared list body hands over empty texts, so the field starts empty whatever the search holds. Someone who searches for "Bakery", finds no such payee and chooses to add one has to type "Bakery" a second time. The view model already holds that text in `searchText`, so the need can be met here without a new input.

I take the search text only when `matchingPositions()` is empty. Using it for every new payee would be simpler, but a search that does find something is often just a filter the user left in place, and its text would then have to be deleted. I compute the suggestion when the editor opens and not when the body is drawn, so it reflects the current search. Setting the text through the editor's constructor also means that later typing is not overwritten by a redraw.

The suggestion must not leak into a rename. A payee may have no name and is then listed as an empty text, so testing `name.empty()` alone would put the search text into that payee's rename field. I therefore check `editing` first. A non-empty `name` that arrives without a matching payee is also kept, as it is now. A search of only spaces suggests nothing, because a field that looks empty but holds spaces is confusing. Other text is passed on exactly as typed, including any trailing space.

With a single payee "Grocer" and the search "Bakery", adding a payee gives an initial text of "" under the present code and "Bakery" under the new code. With the search "Gro", which matches "Grocer", both give "". A test should pin down these two cases, plus a search of only spaces and the rename of an unnamed payee during a search without matches; the field should start empty in both of those.

@@ -11,6 +11,20 @@
 #include <utility>
 
 namespace zt {
+
+namespace {
+
+/// What the name field of a new payee starts with: the search text while it finds no payee, as the
+/// user was then most likely looking for the one about to be added. Empty while the search finds
+/// something or holds only spaces.
+std::string suggestedName(const PayeeListViewModel& vm) {
+    const std::string& text = vm.searchText();
+    if (text.find_first_not_of(' ') == std::string::npos || !vm.matchingPositions().empty())
+        return {};
+    return text;
+}
+
+} // namespace
 
 PayeeListView::PayeeListView(std::shared_ptr<PayeeListViewModel> viewModel,
                              std::function<void(const std::shared_ptr<PayeeConformable>&)> onItemDidSelect)
@@ -61,7 +75,9 @@
                 if (const auto st = weak.lock(); st && saved)
                     st->isEditorPresented = false;
             },
-            name);
+            // A rename keeps the payee's own name, even an empty one; only a new payee without a
+            // name takes the suggestion.
+            editing || !name.empty() ? name : suggestedName(*vm));
     };
 
     std::vector<ui::View> editor;
